The Mercurial scenario adapter only works where `chg` is installed. Some installations of Mercurial provide `hg` but not `chg`, and on such a machine the adapter's queries against the shared repository and Bob's clone, commit and push cannot run, although Mercurial itself is there.

The adapter should also work with plain `hg` when `chg` is not found. Where `chg` is available, it must still be used, with the same commands, arguments and fixed locale settings as today. This lets people run the Mercurial scenarios without having to install a second client first.

The adapter has the name `chg` written into its command lines. `shared()` puts `chg --cwd` and the quoted archive path in front of each query, and `changeAsBob` spells out `chg clone`, `chg commit` and `chg push`. `chg` is an optional client that forwards commands to a running command server. It is a separate program from `hg`, and an installation of Mercurial doesn't have to include it.

Nothing in these commands depends on `chg`. The subcommands and options in use, such as `--cwd`, `--quiet`, `--user` and `--message`, belong to Mercurial, and `hg` accepts them in the same form. The settings in `english` also apply to both clients, because `HGPLAIN` and `HGENCODING` are read by Mercurial and the locale variables by whatever program `env` starts. Only the program name has to vary.

The simplest alternative is to write `hg` everywhere. That would work on more machines, but every command would then pay for a fresh start of Python, and the constructor sets up `CHGSOCKNAME` precisely so that a command server can be used. So I keep `chg` as the first choice and fall back to `hg` only when the shell does not find `chg`. I also don't want an environment variable for choosing the client, because the machine can answer that question itself.

I look for `chg` with `command -v chg`, run through `place.shell`, so the lookup uses the same environment as the later commands. I use `shell` and not `must`, because a missing `chg` is an expected answer here and must not throw. Running `chg --version` would test a little more, but it would start the command server just to ask a question. The lookup happens once, when the adapter is constructed, and the name is kept in `program_`. That way one adapter uses the same client for its whole life, and the extra cost is one short shell command.

The lookup can go in the member initializer, before the body writes `.hgrc` and sets `CHGSOCKNAME`. It only asks whether a program exists, so neither of those matters to it, and `Workplace` has already created its directory by then. `CHGSOCKNAME` can still be set unconditionally, because `hg` makes no use of it.

Take the query `manifest --rev tip`. Today `shared()` yields the `english` settings followed by `chg --cwd`, the quoted archive and the query. With `chg` present, the new `client()` yields the same settings followed by `chg` and a blank, and `shared()` appends `--cwd` and the archive, so the resulting string is identical. Without `chg`, today's command ends with exit status 127 from `env`, and `must()` throws. After the change the line contains `hg --cwd` with the same remainder, and the query can run.

Bob's change needs the same treatment in all three of its commands. If only the clone used the fallback, the `&&` chain would stop at the commit, after `sed` had already changed the file in his clone. Building all three from `client()` rules out such a mixture, and it also leaves a single place where the settings and the program name are joined. If neither client is installed, the name settles on `hg`, and the queries that go through `must()` still fail, as they should. The comments that speak of `chg` alone need new wording as well.

The existing Mercurial scenarios should pass unchanged on a machine with `chg`, since the command strings are the same there. For the fallback, the useful check is to run the same scenarios with a `PATH` that offers `hg` but not `chg`, including one in which Bob pushes a change, because that covers the clone, the commit and the push. It still has to be checked whether the program under test, or the setup that decides which scenarios run, asks for `chg` on its own account; if it does, that needs its own answer outside this adapter.

@@ -10,11 +10,13 @@
 namespace fs = std::filesystem;
 using tools::quoted;
 
-// Answers the scenario's questions about the shared repository by running chg in it, and acts as
-// Bob through a clone of his own that he commits in and pushes from.
+// Answers the scenario's questions about the shared repository by running chg in it, or hg where
+// chg is not installed, and acts as Bob through a clone of his own that he commits in and pushes
+// from.
 class MercurialAdapter : public Adapter {
   public:
-    MercurialAdapter(tools::Workplace &place, const fs::path &units) : Adapter(place, units) {
+    MercurialAdapter(tools::Workplace &place, const fs::path &units)
+        : Adapter(place, units), program_(installedIn(place)) {
         // Gives the workplace's commits the user name anna; Bob's commits name their user on the
         // command line.
         tools::Workplace::write(place.directory() / ".hgrc", "[ui]\nusername = anna\n");
@@ -80,28 +82,38 @@
         const fs::path mine = bobsPlace();
         // Bob's clone is made fresh from the shared repository, so it holds everything pushed so
         // far.
-        must(std::string(english) + "chg clone --quiet " + quoted(archive()) + " " + quoted(mine.string()));
+        must(client() + "clone --quiet " + quoted(archive()) + " " + quoted(mine.string()));
         // sed replaces the first match of from on each line. Only that file is committed, as bob
         // with the comment "of Bob", and the commit is then pushed back. The && chain stops at the
         // first step that fails.
         must("cd " + quoted(mine.string()) + " && sed -i " + quoted("s|" + from + "|" + to + "|") + " -- " +
-             path(file) + " && " + english + "chg commit --quiet --user bob --message 'of Bob' -- " + path(file) +
-             " && " + english + "chg push --quiet");
+             path(file) + " && " + client() + "commit --quiet --user bob --message 'of Bob' -- " + path(file) +
+             " && " + client() + "push --quiet");
     }
 
   private:
-    // These settings keep chg's output and encoding fixed whatever locale the test sets, including
-    // the German circumstances. The trailing blank lets a command be appended directly.
+    // These settings keep Mercurial's output and encoding fixed whatever locale the test sets,
+    // including the German circumstances. The trailing blank lets a command be appended directly.
     static constexpr auto english = "env LC_ALL=C.UTF-8 LANGUAGE= HGPLAIN=1 HGENCODING=UTF-8 ";
+
+    // Returns the name of the client to run. chg comes first, because its command server spares
+    // every command the start of Python. Some installations of Mercurial lack it; hg takes the
+    // same commands there. This runs without must(), because a missing chg is no failure.
+    [[nodiscard]] static std::string installedIn(tools::Workplace &place) {
+        return place.shell("command -v chg").exit == 0 ? "chg" : "hg";
+    }
 
     [[nodiscard]] std::string top() const { return units().filename().string(); }
     [[nodiscard]] std::string path(const std::string &file) const { return quoted(top() + "/" + file); }
-    // --cwd runs chg in the shared repository, so file arguments are relative to its root.
-    [[nodiscard]] std::string shared() const {
-        return std::string(english) + "chg --cwd " + quoted(archive()) + " ";
-    }
+    // Begins every command line of Mercurial: the settings, the client, and a blank after it.
+    [[nodiscard]] std::string client() const { return std::string(english) + program_ + " "; }
+    // --cwd runs the client in the shared repository, so file arguments are relative to its root.
+    [[nodiscard]] std::string shared() const { return client() + "--cwd " + quoted(archive()) + " "; }
     // Every query except labelled() goes through must().
     std::string hg(const std::string &command) { return must(shared() + command); }
+
+    // "chg" or "hg". It is settled once, so that one adapter never mixes the two.
+    std::string program_;
 };
 
 } // namespace
